In the stock figure formatters, qty, money and pct each decide for themselves what an absent number looks like, and the grouping patterns for quantities and whole amounts are two near-identical functions that differ in their maximum number of decimals. A later change to the dash handling or the grouping setup has to be repeated by hand, and a missed copy would make figures on the same screen disagree. State each of these two rules once. The texts stay exactly as they are: the same dash, separators, rounding, currency symbol placement and percent sign, whatever the application language.

qty, money and pct share one shape: test the optional, write the number if it is there, otherwise return kAbsent. The dash character itself is already shared, but the decision to use it is spelled out three times as a conditional expression. In money and pct that conditional also wraps a concatenation, so I have to read the whole expression to see that the symbol or the percent sign belongs to the present branch and not to both.

The second repetition is in the patterns. quantityPattern and wholePattern both hold a function-local static NumberPattern built on unitedStates(), both require zero decimals, and they differ in the last constructor argument, 2 against 0. unitedStates() exists to feed those two constructors. That makes three accessor functions for what is really one rule: United States grouping with a given maximum of decimals.

For the dash I want a small helper, orDash, which takes the optional and a callable that writes a present number. The callable matters. If the helper took an already formatted QString, each formatter would have to dereference the optional before the helper could test it, which is undefined behaviour for an empty one. With a callable, the dereference sits behind the test in one place. A helper that took a NumberPattern would be simpler, but it would not serve pct, which writes through fixed_point::write, nor the symbol that money puts in front.

For the grouping I want one function template, grouped, with the maximum number of decimals as its template parameter. An ordinary int parameter next to a static pattern would be a bug: the static would be initialised by whichever call came first, and quantities and amounts would then share that first setting. As a template parameter, each value gets its own static, so grouped<2> and grouped<0> each build their pattern once at first use and keep it, as the two functions do today. Constructing a NumberPattern on every call would also be correct, but it would give up that reuse for no benefit.

pct should keep its own way of writing. It always shows one decimal and does not group, so 1234.5 reads "1234.5%". Routing it through grouped would turn that into "1,234.5%", and 12.0 would become "12%" instead of "12.0%", because grouped requires no decimals. It therefore shares the absent-number rule and nothing else. The two lambdas, in money and pct, state QString as their return type, so that orDash always has a plain QString on both sides of its conditional, even if string concatenation is configured to yield a builder type.

Some values to check the result against. qty(1234.567) goes through quantityPattern() today and gives "1,234.57"; through grouped<2> it meets the same locale and the same limits, 0 and 2, and gives the same text. money with the symbol "Rs" and 1234.5 gives "Rs 1,235" both ways, since halves round away from zero. An empty optional passed to that money overload gives a lone "—" today, and it still does, because orDash never calls the lambda that would prepend the symbol. An empty symbol with 1234.5 keeps its leading blank, " 1,235", as now.

Callers need no change, because the signatures of the public functions stay the same. The inventory report tables hand row(i).inStock and row(i).marginPct straight to qty and pct, so the empty case is ordinary input and has to keep working. kAbsent can go from namespace scope, since the dash is then written in one function. The comment about a language switch leaving the patterns alone still holds and should move to grouped, along with the example of 2 staying "2".

A test should pin down the texts, not the helpers. It should cover an absent number for each of the three formatters, 2 and 1234.567 for qty, 1234.5 with a symbol for money, and 12.3 and 1234.5 for pct. Calling qty and money alternately in one test, in both orders, is worthwhile as well, because it would expose the two patterns ever sharing a single static.

@@ -18,23 +18,20 @@
 
 namespace {
 
-const QString kAbsent = QStringLiteral("\u2014");
-
-// Built once, at first use, and kept: a language switch leaves them as they are.
-const QLocale& unitedStates() {
-  static const QLocale locale(QLocale::English, QLocale::UnitedStates);
-  return locale;
+// The number as `write` puts it, or the dash when there is none; `write` is then not called, so
+// whatever it places around the number stays away too.
+template <typename Write>
+QString orDash(std::optional<double> number, Write write) {
+  return number ? write(*number) : QStringLiteral("\u2014");
 }
 
-const NumberPattern& quantityPattern() {
-  // No decimals are required and two are the most: 2 stays "2", 1234.567 becomes "1,234.57".
-  static const NumberPattern pattern(unitedStates(), 0, 2);
-  return pattern;
-}
-
-const NumberPattern& wholePattern() {
-  static const NumberPattern pattern(unitedStates(), 0, 0);
-  return pattern;
+// Grouped by thousands with at most `maxDecimals` decimals and none required: with two, 2 stays
+// "2" and 1234.567 becomes "1,234.57". Each `maxDecimals` has a pattern of its own, built once, at
+// first use, and kept: a language switch leaves it as it is.
+template <int maxDecimals>
+QString grouped(double number) {
+  static const NumberPattern pattern(QLocale(QLocale::English, QLocale::UnitedStates), 0, maxDecimals);
+  return pattern.format(number);
 }
 
 }  // namespace
@@ -49,7 +46,7 @@
           .shadowBlur = 14};
 }
 
-QString StockUi::qty(std::optional<double> number) { return number ? quantityPattern().format(*number) : kAbsent; }
+QString StockUi::qty(std::optional<double> number) { return orDash(number, grouped<2>); }
 
 QString StockUi::withHeld(const QString& figure, qint64 held) {
   // Only a positive change needs its sign added, since number() writes the minus itself: 5 gives
@@ -64,12 +61,16 @@
 
 QString StockUi::money(const QString& symbol, std::optional<double> number) {
   // The dash stands alone when there is no number, without the symbol.
-  return number ? symbol + QLatin1Char(' ') + wholePattern().format(*number) : kAbsent;
+  return orDash(number, [&symbol](double amount) -> QString {
+    return symbol + QLatin1Char(' ') + grouped<0>(amount);
+  });
 }
 
 QString StockUi::pct(std::optional<double> number) {
   // The value is already in percent and isn't multiplied: 12.3 gives "12.3%", not 0.123.
-  return number ? QString::fromStdString(fixed_point::write(*number, 1)) + QLatin1Char('%') : kAbsent;
+  return orDash(number, [](double percent) -> QString {
+    return QString::fromStdString(fixed_point::write(percent, 1)) + QLatin1Char('%');
+  });
 }
 
 QString StockUi::currency(const CurrencyProvider* provider) {
